When the target given to WholeFile is a symbolic link to a regular file, commit replaces the link itself. The link becomes an ordinary file, and the file it led to keeps its old contents, so anyone who keeps output elsewhere through a link silently loses that arrangement.

Writing through a link should leave the link in place and replace the file it leads to, also when that file does not exist yet. If the links run in a circle, or the file cannot be created where the link leads, begin should return an errno and leave the link alone. target() must still return the name as given.

The part file's name is built from targetName exactly as it was given: everything up to the last slash, a dot, the base name and ".part-XXXXXX". Later commit calls rename from partName to targetName. Rename does not follow a symbolic link in the last component of its destination; it replaces the link. So a target that is a link is turned into a regular file, and the file behind the link is never touched.

Take a target links/page.svg that is a link to ../out/page.svg. Today the part file is something like links/.page.svg.part-abc123, and commit renames it over links/page.svg. The command succeeds, but links/page.svg is now a regular file and out/page.svg still has the old page. Nothing reports this, because every call returns 0. A plain open for writing would have gone through the link, and that is what people expect from naming one as an output.

The remedy is to find the file that the link leads to before choosing where the part file goes. With the new lines the same target is resolved to links/../out/page.svg, so the part file becomes links/../out/.page.svg.part-abc123 and the rename lands on links/../out/page.svg. The link is left alone. The part file also has to sit in the directory of the resolved file and not in the link's directory, because a link may lead to another file system, and a rename across file systems fails with EXDEV.

The standard tool would be realpath, but it fails when the last file does not exist. A link to a page that has not been written yet is a reasonable thing to set up in advance, and today such a link is replaced too. So I follow the links with readlink in a small loop, followLinks. A link text that starts with a slash replaces the whole name, and any other text is taken from the directory that holds the link. Only links in the last component need this, since the kernel already follows the ones in the directories on the way.

The loop stops when readlink fails. EINVAL means the name is not a link, and ENOENT means that nothing is there yet; both are normal ends of a chain. Any other failure also ends it, and mkostemp then works in the same directory and most likely meets the same obstacle, so I don't need a second place that reports it. After 40 links the walk gives up with ELOOP, which is the limit Linux uses itself. A link text that fills the whole PATH_MAX buffer may have been cut short, so that returns ENAMETOOLONG instead of using a wrong path.

Then commit needs the resolved name. Overwriting targetName with it would be the shortest way, but target() returns targetName, and cli/pages.cpp passes f.target() to cannotWrite when commit fails. The message should name what the user typed, so targetName stays as given. Resolving the link a second time in commit is no better: if the link changed in between, the part file could be in one directory and the destination in another. The part name already contains the answer, because it is the resolved name with a dot before the base name and a suffix of fixed length. A helper, replacedFile, takes those two off again, and mkostemp changes only the six X characters, so the length holds. That also keeps the class's data members as they are.

In commit I keep the resolved name in a local variable rather than a temporary inside the condition. A temporary string would be destroyed before the return statement reads errno, and freeing memory may change errno on some systems. With the local, errno is read first. An empty partName still means there is nothing to rename, and committed is still set only on success.

For a target that is not a link, readlink fails at once and the name is used unchanged, so page.svg still gets .page.svg.part-XXXXXX beside it and the rename still goes to page.svg. Some links do behave differently from before. A link into a directory that is missing or not writable now makes begin return the errno from mkostemp, where earlier the link was simply replaced. I think that is right, since the page can't be put where the user asked for it.

A test should write through a relative link into another directory, then check that the link is still a link, that the file behind it has the new contents, and that no part file is left in either directory. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, for which begin should return ELOOP. One more should check that target() gives back the link's own name, and another that destroying the object without commit leaves the linked file's old contents in place.

@@ -2,6 +2,7 @@
 #include "cli/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -11,8 +12,51 @@
 
 namespace kavelo::cli {
 
-// Opens what write then fills and closes; commit last renames it over the target, so a regular
-// file keeps its old contents until then. Returns 0 or the errno of the failed open.
+namespace {
+
+// What mkostemp fills in; the length stays the same.
+constexpr std::string_view partSuffix = ".part-XXXXXX";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The part of name up to and including its last slash, "" when it has none.
+std::string directoryOf(std::string const& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Replaces name, while it is a symbolic link, by what the link leads to, which need not exist.
+// Returns 0 or an errno.
+int followLinks(std::string& name) {
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        // Not a link (EINVAL) or nothing there yet (ENOENT); any other failure is left to mkostemp.
+        if (n < 0) return 0;
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the link.
+        if (length == text.size()) return ENAMETOOLONG;
+        std::string next(text.data(), length);
+        // A relative link starts from the directory that holds it.
+        if (next.rfind('/', 0) != 0) next.insert(0, directoryOf(name));
+        name = std::move(next);
+    }
+    return ELOOP;
+}
+
+// The file a part file was made for: its name without the leading dot and the suffix.
+std::string replacedFile(std::string const& partName) {
+    std::string name = partName.substr(0, partName.size() - partSuffix.size());
+    name.erase(directoryOf(name).size(), 1);
+    return name;
+}
+
+} // namespace
+
+// Opens what write then fills and closes; commit last renames it over the target, or over the file
+// that a symbolic link leads to, so a regular file keeps its old contents until then. Returns 0 or
+// the errno of what failed.
 int WholeFile::begin(std::string name) {
     targetName = std::move(name);
     struct stat there {};
@@ -24,12 +68,15 @@
         fd = ::open(targetName.c_str(), O_WRONLY | O_CLOEXEC);
         return fd < 0 ? errno : 0;
     }
-    // A hidden name beside the target: the same directory, so the rename
-    // neither copies nor crosses file systems.
-    const auto slash = targetName.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : targetName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? targetName : targetName.substr(slash + 1);
-    std::string pattern = dir + '.' + base + ".part-XXXXXX";
+    // A rename over a symbolic link would replace the link, so the file it leads to is the one
+    // replaced. targetName stays as given, for messages.
+    std::string file = targetName;
+    if (const int why = followLinks(file)) return why;
+    // A hidden name beside that file: the same directory, so the rename
+    // neither copies nor crosses file systems. replacedFile undoes it.
+    const std::string dir = directoryOf(file);
+    std::string pattern = dir + '.' + file.substr(dir.size());
+    pattern.append(partSuffix);
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -64,12 +111,13 @@
 }
 
 int WholeFile::commit() {
-    // On failure committed stays false, so the destructor removes the part file.
-    if (partName.empty() || ::rename(partName.c_str(), targetName.c_str()) == 0) {
-        committed = true;
-        return 0;
+    if (!partName.empty()) {
+        const std::string file = replacedFile(partName);
+        // On failure committed stays false, so the destructor removes the part file.
+        if (::rename(partName.c_str(), file.c_str()) != 0) return errno;
     }
-    return errno;
+    committed = true;
+    return 0;
 }
 
 WholeFile::WholeFile(WholeFile&& other) noexcept
